When RealWindow.TheProgramShowsItsMainWindowOnAnXDisplay fails because the main window is not seen, the message holds only the standard error of the run. Nobody can tell whether the screen was black, showed a small dialog or was never captured, and the screenshots go away with the test's folders.

Please make the failure say how the last screenshot measured up. Let the environment variable REALWINDOW_SCREENSHOT_DIR name a folder where that screenshot is kept, also when the run does not end in time. What counts as a visible window must stay the same.

The test decides whether the window is there by loading the screenshot at shot and sampling every fourth pixel in both directions. It counts the samples whose qGray value is above 40 and compares that count with a third of all samples. The lambda windowShown reduces all of this to a bool, so the count and the image size are lost as soon as it returns. If shown is still false at the end, EXPECT_TRUE prints what the process wrote to standard error and nothing about the picture.

That is too little for this kind of check. A program that starts normally but paints nothing, or stops at a message box, probably writes nothing useful to standard error. The evidence is the screenshot, and it does not survive: UsePrivateFolders gives each test process a private folder, points TMPDIR into it, and the folder goes when the process ends. Someone who sees a failure on a build machine therefore has to reproduce it by hand before even knowing what was on the screen.

Two things help, and they belong together. The first is a sentence in the failure message with the size of the last picture that could be read, its number of lit samples and the number it has to exceed. The second is a way to keep the picture. I make keeping it optional through REALWINDOW_SCREENSHOT_DIR, because a test should not leave files outside its private folder unless someone asks for that. An environment variable suits this better than a command line argument, since the test runner owns the command line. When the variable is unset or empty, the failure message mentions it, so it can be found at the moment it is needed.

An alternative is to call setAutoRemove(false) on a temporary folder when the test fails. That does not work well here, because the enclosing private folder is removed anyway. Copying the one interesting file to a place the user chooses is simpler and leaves no other files behind.

With the 1280x800 screen that the test asks for, there are 320 times 200, so 64000 samples, and the limit is 64000 / 3, which is 21333 in integer arithmetic. A completely black picture gives lit = 0. Today windowShown returns false and the message says nothing about it; with the change it still returns false, but the message says that the 1280x800 screenshot has 0 lit samples and needs more than 21333. A bright 400x300 dialog on a black screen gives 7500 lit samples, which also fails before and after, but the figure 7500 now separates it from a blank screen. The comparison remains a strict greater-than against the same expression, which merely gets a name.

The copy needs some care. QFile::copy refuses to overwrite an existing file, so a picture left by an earlier failure has to be removed first. The folder may not exist yet, so it is created with mkpath. If the folder cannot be made or the copy fails, the message says so and the test reports its original failure as before. If no screenshot file exists at all, the message says that instead of suggesting the variable. The file name is fixed, RealWindow.png, so the folder holds the picture of the latest failure that had one, and a passing run leaves an older picture alone.

There is a second exit to cover. The wait for the process is an ASSERT_TRUE around QTest::qWaitFor with a limit of 90000 milliseconds, and it returns from the test when it fails, so the later EXPECT_TRUE is not reached. The screenshot is just as useful there, so the same helper is streamed into that assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run copies nothing and needs no extra condition.

No new test case is needed, because the existing one still pins down the behaviour that matters: the window must be seen. The failure path can be checked by hand by raising the limit temporarily and setting REALWINDOW_SCREENSHOT_DIR to /tmp/shots. The message should then name /tmp/shots/RealWindow.png, and that file should still be there after the process has ended.

@@ -1,5 +1,7 @@
 // Starts the real program on a virtual X display, takes a screenshot and checks that the main
 // window is there. Skipped where no X server can be started.
+// Set REALWINDOW_SCREENSHOT_DIR to a folder to keep the last screenshot there (RealWindow.png) when
+// the window is not seen or the run does not end in time.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,6 +15,24 @@
 
 #include "settings/IniFile.h"
 #include "tests/support/TestFolders.h"
+
+namespace {
+
+// Copies the screenshot into the folder that REALWINDOW_SCREENSHOT_DIR names, where it outlives the
+// test's own folders, in place of one kept earlier. Returns what the failure message says about it.
+QString KeepScreenshot(const QString& shot) {
+    if (!QFile::exists(shot)) return QStringLiteral("there is no screenshot to keep");
+    const QString folder = qEnvironmentVariable("REALWINDOW_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("set REALWINDOW_SCREENSHOT_DIR to a folder to keep the last screenshot");
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the screenshot folder ") + folder;
+    const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("RealWindow.png"));
+    QFile::remove(kept);  // QFile::copy does not overwrite
+    if (!QFile::copy(shot, kept)) return QStringLiteral("cannot copy the last screenshot to ") + kept;
+    return QStringLiteral("the last screenshot is kept as ") + kept;
+}
+
+}  // namespace
 
 TEST(RealWindow, TheProgramShowsItsMainWindowOnAnXDisplay) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
@@ -48,6 +68,7 @@
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                QStringLiteral("bash"), QStringLiteral("-c"), script});
     // An empty X screen is black; the main window covers most of it with its menus, bars and client area.
+    QString measured = QStringLiteral("no screenshot could be read");  // for the failure message
     const auto windowShown = [&] {
         const QImage image(shot);
         if (image.isNull()) return false;
@@ -55,7 +76,13 @@
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
                 if (qGray(image.pixel(x, y)) > 40) ++lit;
-        return lit > static_cast<qint64>(image.width() / 4) * (image.height() / 4) / 3;
+        const qint64 limit = static_cast<qint64>(image.width() / 4) * (image.height() / 4) / 3;
+        measured = QStringLiteral("the last screenshot read (%1x%2) has %3 lit samples, needs more than %4")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(lit)
+                       .arg(limit);
+        return lit > limit;
     };
     bool shown = false;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -66,7 +93,10 @@
             }
             return run.state() == QProcess::NotRunning;
         },
-        90000));
+        90000))
+        << "the run did not end in time; " << KeepScreenshot(shot).toStdString();
     QFile::remove(profile);
-    EXPECT_TRUE(shown) << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(shown) << measured.toStdString() << '\n'
+                       << KeepScreenshot(shot).toStdString() << '\n'
+                       << run.readAllStandardError().toStdString();
 }
